The main-list size check covers just the worst-case frame, whose description names no scenes of sections 8 and 9. A frame that draws those scenes should also be held to the 0x9C000 bytes, so that growth in the scenes' drawing cannot overflow the list unnoticed.

The worst-case test reads the main list's size from the task at `run.tasks[1] + 0x34`, expects at most 0x9C000 bytes, prints the figure and expects that the game did not print "GfxPool out of bounds!". The comment above that test describes its frame as stars, sky points, ground, particles, object tables and 60 skinned models, without the scenes. The scenes' drawing routines in sections 8 and 9 add their own groups to the same list, so their growth is not measured by this check.

I give the scenes a test of their own instead of adding them to the worst case. `draw_full_frame_extras` takes the scenes as an option, and section 9 clears the star count, so a combined frame would lose the stars that the worst case exists to measure. The new test uses the default `FullFrames` with 12 models and inspects the second frame. Both tests need the same size expectation, the same search of the printed text and the same report line, so I move these into one helper that takes the frame's name.

A size check alone could pass because the scenes were never drawn. The new test therefore also expects the group ids 0xA000002E, an entry of section 8, and 0x06041070, a prop of section 9. It expects a walk without faults as well, since a size says little about a broken list. I read the second frame's task after a run that ends with that frame, exactly as the worst case does, so a later frame cannot have reused the record.

For example, if the scenes' frame grew to 0x9C008 bytes, the present size check would not notice, because it reads only the worst-case run. With the new test, `EXPECT_LE` fails for that frame, while a list of exactly 0x9C000 bytes still passes. The worst case keeps its limit, its overflow check and the wording of its printed line. The limit stays a literal in the helper, next to the message that quotes it.

@@ -32,6 +32,14 @@
     }
 };
 
+// The main list of the run's second frame fits its 0x9C000 bytes, and the game printed no overflow.
+void expect_main_list_fits(const FullFrames& run, const char* frame) {
+    const uint32_t bytes = run.h.load_u32(run.tasks[1] + 0x34);
+    EXPECT_LE(bytes, 0x9C000u);
+    EXPECT_EQ(run.view.printed.find("GfxPool out of bounds!"), std::string::npos);
+    std::printf("%s main list: %u of 0x9C000 bytes\n", frame, bytes);
+}
+
 // The largest frame: patch set 3's (every star on screen, the sky's points, stage 13's ground, all
 // particles) with full object tables and 60 skinned models of 20 limbs.
 TEST(FullFrames, TheWorstCaseFrameFitsTheMainList) {
@@ -57,10 +65,21 @@
     }
     // Both passes of every table, but the sprites, which are keyed by address outside these families.
     EXPECT_GE(records, 2u * (474u - 40u));
-    const uint32_t main_list_bytes = run.h.load_u32(run.tasks[1] + 0x34);
-    EXPECT_LE(main_list_bytes, 0x9C000u);
-    std::printf("the worst-case frame's main list: %u of 0x9C000 bytes\n", main_list_bytes);
-    EXPECT_EQ(run.view.printed.find("GfxPool out of bounds!"), std::string::npos);
+    expect_main_list_fits(run, "the worst-case frame's");
+}
+
+// The scenes of sections 8 and 9, which the worst case leaves out: section 9 clears its stars.
+TEST(FullFrames, AFrameWithTheScenesFitsTheMainList) {
+    FullFrames run(12);
+    run.run(1);
+    ASSERT_EQ(run.frames.size(), 2u);
+    const ListWalk& frame = run.frames[1];
+    EXPECT_TRUE(frame.faults.empty()) << frame.report();
+    const std::vector<uint32_t> met = group_ids(frame);
+    const std::set<uint32_t> ids(met.begin(), met.end());
+    EXPECT_TRUE(ids.count(0xA000002E)) << "section 8's entry 14";
+    EXPECT_TRUE(ids.count(0x06041070)) << "section 9's first prop";
+    expect_main_list_fits(run, "the scenes' frame's");
 }
 
 // The group of world transform `i`, as the renderer recorded it.
